When two gates or bends lie exactly over each other, the arrow keys only ever arrive at one of them, and they cannot step from one to the other. A learner who works by keyboard alone therefore cannot choose which one to turn, move or delete. Also, when nothing is focused, a gate exactly under the cross-hair cannot be focused even if no other gate lies in the arrow's direction. The arrows should step through gates that share a point, in both senses, and should pick up the gate under the cross-hair when nothing lies ahead.

`MoveFocus` starts from the anchor of the focused gate, or from the keyboard cursor when there is no focus, and scores each other gate by the distance along the arrow plus twice the distance across. A gate counts only if `along > 0` and its score is strictly less than `best`. That works as long as no two anchors coincide. When two do coincide, both halves of the condition work against the learner.

The first half blocks stepping between them. If the focus is on one of two gates with the same anchor, the other has `along` equal to 0 in all four directions, so no arrow can move to it. The second half blocks arriving at the right one. Coming from elsewhere, both gates have the same score, the loop runs from slot 0 upward, and the strict comparison keeps the first one found. The gate in the higher slot is never chosen.

This is easy to run into by keyboard. `PlaceAtCursor` presses the canvas at `cursorX`, `cursorY` and does not move the cursor, so pressing Enter twice with a gate tool probably puts the second gate exactly over the first. The new gate takes the focus, but once the focus leaves it, the arrows cannot bring it back while the lower slot is still in use. Carrying a gate onto another could produce the same situation.

Take two AND gates in slots 0 and 1, both with their anchor at (4500, 4050), and a third gate in slot 2 with its anchor at (6000, 4050). With the focus on slot 2, Left gives slots 0 and 1 a score of 1500 each, and slot 0 wins. Pressing Right from slot 0 skips slot 1, because its `along` is 0, and goes back to slot 2. Slot 1 cannot be reached.

Direction cannot separate gates at one point, so something else has to order them. The slot number is the natural choice, because it is stable and the loop already uses it to break ties. I let Right and Down go to higher slots and Left and Up to lower ones, so that opposite arrows undo each other within a stack just as they roughly do between separate gates.

Arriving has to follow the same order. An arrow that goes upward through the slots should enter a stack at its lowest slot, and one that goes downward should enter at its highest. In the example, Left from slot 2 now gives slot 1, a second Left gives slot 0, and Right then goes to slot 1 and after that to slot 2. Each gate of the stack is visited on the way through, whichever side the learner comes from.

I considered simply relaxing the test to `along >= 0`. That would also admit gates lying straight above or below the focus for a horizontal arrow, which is wrong, and it would make two coincident gates bounce the focus between each other without ever letting it leave. Changing the strict comparison to `<=` would only swap which gate is hidden. Refusing to place a gate over another would alter what Enter does, and would not help with stacks that arise in other ways.

So I split the search into small functions. `NextAt` looks for the next focusable slot at a given point in one slot direction, and `FirstAt` starts that search from outside the slot range. `NearestAhead` keeps the present directional scoring, including the preference for the lowest slot when different points have equal scores. `MoveFocus` first tries the rest of the focused gate's own stack, and only then looks ahead.

The focus no longer has to be excluded explicitly in the directional search. Its anchor is the starting point, so its `along` is 0 and it is never ahead. The rule that a link being drawn limits the choice to gates it can end at must hold in both searches, so I move it into `Focusable`. While a link is drawn, a stack member that takes no links is passed over both when stepping and when entering.

The case without a focus has a similar gap. The starting point is then the cursor, and a gate whose anchor is exactly there also has `along` equal to 0. Suppose the only gate has its anchor at (4500, 4050), the cursor is at the same point and nothing is focused. Today each arrow leaves the focus empty. `OnTrashKey` resets the focus after deleting, so deleting the upper of two stacked gates can leave the learner in this state.

For that case I use the gate under the cross-hair only as a fallback, when nothing lies ahead. Taking it first would also be defensible, but it would alter where an arrow goes today when another gate lies in its direction, and the arrow's meaning is the nearest gate that way. The skipped gate stays available from its neighbours. With the lone gate at the cursor, any of the four arrows now focuses it.

I compare anchors exactly, not within a tolerance. Gates even slightly apart have a positive `along` in some direction, so the directional search can already tell them apart. Two gates of the same anchor kind with equal coordinates go through the same addition in `Anchor`, so their sums are equal too. A bend's anchor is its corner while a gate's is the middle of its cell, and comparing anchors instead of corners handles a bend lying on a gate's centre correctly.

For gates whose anchors all differ, a focused gate has no stack mate, and entering a point finds just the one gate there, so the arrows go where they go today. The visible cost is confined to stacks: crossing one of three gates takes two more presses than before. I accept that, because those presses are what make the hidden gates selectable. No key is introduced, and callers that send keys through `OnCanvasKey` have nothing to adapt.

A test should place two gates at one cursor position and a third to the right, then check the sequence 1, 0, 1, 2 for Left, Left, Right, Right starting from slot 2. It should repeat the idea vertically with Up and Down, and with a link being drawn while one stack member takes no links. For the empty focus it should check that a lone gate under the cross-hair is picked up, and that a gate lying ahead still wins over it. A final case should confirm that two gates at different points with equal scores still resolve to the lower slot.

@@ -1,5 +1,6 @@
 // The keys' commands, each a short function named for the learner's act; a key that
-// cannot act where the focus is changes nothing.
+// cannot act where the focus is changes nothing. Gates lying exactly over each other, which
+// no direction tells apart, are focused in the order of their slots.
 #include "editor/keyboard.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
   return {g.GetX() + offset, g.GetY() + offset};
 }
 
+// Whether two anchors are one point, as those of gates placed or carried exactly over each
+// other are.
+bool SamePoint(TwipsXY a, TwipsXY b) { return a.x == b.x && a.y == b.y; }
+
 DragSource SourceOf(const Form& form, std::int16_t slot) {
   return {IsNode(form.doc.Gates(slot)) ? DragPool::NodeMarker : DragPool::GateImage, slot};
 }
@@ -42,6 +47,13 @@
 bool TakesLinks(const Gate& g) {
   const KindFacts* kind = FindKind(g.GetType());
   return kind && kind->inputs > 0 && kind->role != KindRole::Node;
+}
+
+// A gate or bend the arrows may focus: one in use and, while a link is drawn, only a gate
+// it can end at.
+bool Focusable(const Form& form, std::int16_t slot) {
+  const Gate& g = form.doc.Gates(slot);
+  return g.GetUsed() && (!Drawing(form) || TakesLinks(g));
 }
 
 // The focused gate or bend that an edit may pick up (carry or delete): not while powered.
@@ -65,26 +77,64 @@
                                : 0.0f};
 }
 
-// Focus: the gate nearest the focus (or the cursor) in the arrow's direction, judged by
-// the distance along it plus twice the distance across; while a link is drawn, only
-// gates it can end at.
+// An arrow's way through the gates anchored at one point: Right and Down go to higher
+// slots (1), Left and Up to lower ones (-1), so that opposite arrows undo each other.
+int SlotStepOf(Key arrow) { return arrow == Key::Right || arrow == Key::Down ? 1 : -1; }
+
+// The next focusable slot anchored at point, from slot (not itself) onwards by step.
+std::optional<std::int16_t> NextAt(const Form& form, TwipsXY point, int slot, int step) {
+  for (int i = slot + step; i >= 0 && i < kSlotCount; i += step) {
+    const auto next = static_cast<std::int16_t>(i);
+    if (Focusable(form, next) && SamePoint(Anchor(form.doc.Gates(next)), point)) return next;
+  }
+  return std::nullopt;
+}
+
+// The slot at which an arrow coming from elsewhere enters the gates anchored at point: the
+// lowest when it goes to higher slots, else the highest.
+std::optional<std::int16_t> FirstAt(const Form& form, TwipsXY point, int step) {
+  return NextAt(form, point, step > 0 ? -1 : kSlotCount, step);
+}
+
+// How far to lies ahead of from in direction d: the distance along it plus twice the
+// distance across; nothing when it does not lie ahead.
+std::optional<float> ReachAhead(TwipsXY from, TwipsXY to, TwipsXY d) {
+  const float along = (to.x - from.x) * d.x + (to.y - from.y) * d.y;
+  const float across = std::abs((to.x - from.x) * d.y + (to.y - from.y) * d.x);
+  return along > 0 ? std::optional(along + 2 * across) : std::nullopt;
+}
+
+// The focusable slot nearest ahead of from in direction d, the lowest of equally near ones.
+std::optional<std::int16_t> NearestAhead(const Form& form, TwipsXY from, TwipsXY d) {
+  std::optional<std::int16_t> nearest;
+  float best = std::numeric_limits<float>::max();
+  for (std::int16_t i = 0; i < kSlotCount; ++i) {
+    if (!Focusable(form, i)) continue;
+    const std::optional<float> reach = ReachAhead(from, Anchor(form.doc.Gates(i)), d);
+    if (reach && *reach < best) {
+      best = *reach;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Focus: the next gate anchored where the focused one is, else the nearest ahead of the
+// focus (or the cursor) in the arrow's direction; without a focus and with nothing ahead,
+// the gate under the cursor.
 void MoveFocus(Form& form, KeyPress press) {
-  const TwipsXY d = DirectionOf(press.key);
+  const int step = SlotStepOf(press.key);
   const std::optional<std::int16_t> focus = FocusedSlot(form);
   const TwipsXY from =
       focus ? Anchor(form.doc.Gates(*focus)) : TwipsXY{form.keys.cursorX, form.keys.cursorY};
-  float best = std::numeric_limits<float>::max();
-  for (std::int16_t i = 0; i < kSlotCount; ++i) {
-    const Gate& g = form.doc.Gates(i);
-    if (!g.GetUsed() || i == focus || (Drawing(form) && !TakesLinks(g))) continue;
-    const TwipsXY to = Anchor(g);
-    const float along = (to.x - from.x) * d.x + (to.y - from.y) * d.y;
-    const float across = std::abs((to.x - from.x) * d.y + (to.y - from.y) * d.x);
-    if (along > 0 && along + 2 * across < best) {
-      best = along + 2 * across;
-      form.keys.focus = i;
-    }
-  }
+  std::optional<std::int16_t> next;
+  if (focus) next = NextAt(form, from, *focus, step);
+  if (!next) {
+    const std::optional<std::int16_t> nearest = NearestAhead(form, from, DirectionOf(press.key));
+    if (nearest) next = FirstAt(form, Anchor(form.doc.Gates(*nearest)), step);
+  }
+  if (!next && !focus) next = FirstAt(form, from, step);
+  if (next) form.keys.focus = next;
 }
 
 // Carrying: the carried gate dropped with its anchor on the cursor, as a drag dropped
@@ -124,7 +174,8 @@
   ChooseTool(form, kPaletteOrder.at(static_cast<std::size_t>((press.digit + 9) % 10)));
 }
 
-// A press on the canvas at the cursor; a gate it places takes the focus.
+// A press on the canvas at the cursor; a gate it places takes the focus, also when it lies
+// exactly over another (MoveFocus steps between them).
 void PlaceAtCursor(Form& form) {
   const std::optional<std::int16_t> free = form.doc.GetFreeGate();
   OnCanvasPress(form, form.keys.cursorX, form.keys.cursorY);
@@ -288,7 +339,7 @@
   const std::optional<std::int16_t> slot = PickedUp(form);
   if (!slot || form.keys.carrying) return;
   OnTrashDrop(form, SourceOf(form, *slot));
-  form.keys.focus.reset();
+  form.keys.focus.reset();  // the arrows go on from the cursor
 }
 
 }  // namespace tessara
